Three conversion tests, the px24RGB to px32RGB round trip, the exact palette conversion and the file storage chain, each spell out their test image twice: once when writing the pixels and again when checking them. Changing such an image means keeping two copies of the same arithmetic in step, and a slip looks like a conversion fault. State each of these images once, so that writing and checking cannot disagree. Every pixel compared today must still be compared with the same value. When a px24RGB comparison in the round trip or file storage test fails, the message should also say which pixel differs.

The three tests share one shape. Each fills a px24RGB bitmap from a formula in x and y, converts it, and then walks the pixels again to compare them with the same formula. In RGB24To32AndBackIsExact the expression with x * 50, y * 80 and 17 stands in the fill loop and again in the final check. FileStorageConvertsLikeMemory does the same with x * 30, y * 50 and 0, and FewColoursGoToThePaletteExactly repeats colours[(x + y) % 3].

The repetition does not hide conversion faults today, because the two copies agree. Its cost comes when somebody changes an image. If the step of 50 became 40 in the fill only, pixel (1, 0) would be written with blue 40 and compared with blue 50, and the test would blame a conversion that did nothing wrong. A reader also has to compare two long casts by eye to learn that the test expects exactly what it wrote.

I want each test to name its image once, as a local lambda colourAt that maps x and y to a TRGB. The fill and the check then both call it. The formulas differ between the tests, so one shared function with step parameters would fit two of them and not the palette list. A callable covers all three and keeps the numbers inside the test that depends on them, next to the comments that explain them.

The loops around the formula are the other repeated part, so two small templates above the tests take them over: FillPx24RGB writes the image and ExpectPx24RGB compares it. Both are templates on the callable, so they need no std::function and no further include. Both use the typed px24RGB accessors that the loops use now, which means the pixels are still written and read in the same way and in the same row order.

The size needs care. It is tempting to let the check loop over b.Width() and b.Height(), but that would weaken it: if a conversion wrongly left the width at 0, the loop would compare nothing and the test would pass. Today's loops use fixed bounds, so I keep the bounds with the caller, 5 and 3 in the round trip and 7 and 5 in the file test. A comment at the check records why, since the shorter signature would otherwise look like an obvious improvement.

The palette test can share the fill but not the check. Its bitmap is px8p by the time it is compared, so reading its rows as px24RGB would interpret palette indexes as colour bytes. It also checks in the same loop that every index is below 3. That loop therefore stays, still reads through Pixels, and only takes its expected value from colourAt. The assertion on the px32RGB stage of the round trip stays literal as well: it states the green value 160 and the fourth byte 255 independently, which is worth more than deriving them from the formula.

Working a few pixels through shows that the values do not move. In the round trip, pixel (4, 2) is written and expected as TRGB{200, 160, 17} under the present loops, and colourAt(4, 2) returns the same record. In the file test, pixel (6, 4) is TRGB{180, 200, 0} both ways. In the palette test, pixel (3, 2) picks index 5 % 3 = 2, the colour {1, 2, 4}, before and after. None of the products exceeds 255 at these sizes, so the casts to uint8_t lose nothing.

Moving an EXPECT_EQ into a helper means a failure is reported at the helper's line. Each of the two tests that use the check calls it once, so the test name still identifies the call. I also stream x and y into the message, because the present output shows the two colours but not the position. No separate test is needed for the helpers: the three tests exercise them, and they should still cover 15, 16 and 35 pixels respectively.

@@ -65,6 +65,22 @@
   return b;
 }
 
+// Writes colourAt(x, y) to each pixel of a px24RGB bitmap of the given size.
+template <typename TColourAt>
+void FillPx24RGB(TPxBitmap& b, int32_t width, int32_t height, TColourAt colourAt) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixels_px24RGB(x, y, colourAt(x, y));
+}
+
+// Compares each pixel with colourAt(x, y). The size comes from the caller: a loop over the
+// bitmap's own Width and Height would compare nothing if a conversion had lost them.
+template <typename TColourAt>
+void ExpectPx24RGB(TPxBitmap& b, int32_t width, int32_t height, TColourAt colourAt) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(b.Pixels_px24RGB(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
 // The pairs that are converted by first turning the source into px24RGB.
 bool ExpectedThrough24(TPxPixelFormat s, TPxPixelFormat d) {
   // The order of these checks matters. A px24RGB source needs no detour, so it leaves before the
@@ -159,17 +175,16 @@
 
 TEST(Convert, RGB24To32AndBackIsExact) {
   TPxBitmap b(5, 3, px24RGB);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 80), 17});
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 80), 17};
+  };
+  FillPx24RGB(b, 5, 3, colourAt);
   b.SetPixelFormat(px32RGB);
   // Row 2 has green 2 * 80 = 160. The fourth byte, which the 24-bit source does not have, is
   // filled with 255.
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.Pixels_px32RGB(x, 2), (TRGBA{static_cast<uint8_t>(x * 50), 160, 17, 255}));
   b.SetPixelFormat(px24RGB);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(b.Pixels_px24RGB(x, y), (TRGB{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 80), 17}));
+  ExpectPx24RGB(b, 5, 3, colourAt);
   // A round trip through px32RGB must not invent a companion: the fourth bytes were never declared
   // to be alpha, so they are dropped on the way back.
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
@@ -434,14 +449,14 @@
   // The first and last colours differ by one step of red, so any merging of near colours would
   // fail the exact comparison below. PaletteUsed is 3, which leaves no spare entry.
   const TRGB colours[] = {{1, 2, 3}, {200, 100, 50}, {1, 2, 4}};
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) b.SetPixels_px24RGB(x, y, colours[(x + y) % 3]);
+  const auto colourAt = [&colours](int32_t x, int32_t y) { return colours[(x + y) % 3]; };
+  FillPx24RGB(b, 4, 4, colourAt);
   b.SetPaletteUsed(3);
   b.SetPixelFormat(px8p);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       EXPECT_LT(b.Pixels_px8(x, y), 3);
-      EXPECT_EQ(b.Pixels(x, y), colours[(x + y) % 3]);
+      EXPECT_EQ(b.Pixels(x, y), colourAt(x, y));
     }
 }
 
@@ -709,17 +724,16 @@
   b.SetMinFileSize(0);
   b.Allocate(7, 5, px24RGB, -1, 255);
   ASSERT_EQ(b.Location(), pxFile);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      b.SetPixels_px24RGB(x, y, TRGB{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 0});
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 0};
+  };
+  FillPx24RGB(b, 7, 5, colourAt);
   // The chain is lossless for this image: byte * 257 has the original byte as its high byte, and
   // the 7 * 5 = 35 distinct colours fit a palette exactly.
   b.SetPixelFormat(px48RGB);
   b.SetPixelFormat(px8p);
   b.SetPixelFormat(px24RGB);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      EXPECT_EQ(b.Pixels_px24RGB(x, y), (TRGB{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 0}));
+  ExpectPx24RGB(b, 7, 5, colourAt);
 }
 
 }  // namespace
